A block of audio can be thrown away even though the ring has enough free bytes for it, because the space before the end of the storage and the space after its start are never used together. Any block should be kept whenever the total free space is enough for it, and should be read back in order. A block that really does not fit must leave the audio already buffered as it was, without fading its end towards sound that never follows. In the same way, stretching a block should be skipped when there is no room for the repeated part. This matters because both faults are audible as gaps or clicks.

The write path treats the ring as two separate areas. When the write pointer is at or ahead of the read pointer, the space up to the end of the storage is one area and the space before the read pointer is the other. QelAudioBufferAdjustChannelsResampleAndWrite takes a block only if it fits completely into one of them, and the comment there says so: a block is never split at the end of the storage. If neither area is large enough on its own, the function returns false, however much space the two have together.

A small storage of 1000 bytes shows the effect. With the read pointer at 150 and the write pointer at 900, 750 bytes are in use and 250 are free. A block of 100 mono samples without blending needs 200 bytes. Only 100 bytes remain before the end, so the first test sends it to the wrap case. There the 150 bytes before the read pointer are compared with 200, and the block is refused although 250 bytes are free.

Even a successful wrap costs space. The present comment describes reading at 400, writing at 900 and a block of 200: endPointer moves to 900, the block takes bytes 0 to 199, and 100 bytes stay unused for that round. The next block of 200 then finds a gap of exactly 200 up to the read pointer and is refused, because filling the gap would make the pointers equal. The unused 100 bytes at the end would have been enough to keep that block.

There is a second problem in the same function. The cross-fade into the buffered tail happens before the code knows whether the block fits. In the first example with blending, the fade covers 10 samples, so 90 samples or 180 bytes must still be appended, and that is refused too. Suppose the buffered tail holds the value 1000 and the block holds zeros. The last buffered sample has by then become (0 * 9 + 1000 * 1) / 10, which is 100, and the zeros it was leading to never arrive.

The stretching branch has the same flaw in another form. It writes the whole block, fades its last k samples back into the k samples before them, and then appends the true end again. With n = 960 and a skew of 20, k is 192, so that last step needs 384 bytes. If only 300 are free, the fade has already replaced the end of the block and the append is refused. The buffered audio then stops at an earlier point of the signal, and whatever comes next follows with a jump.

The basic cure is to let one block cross the end of the storage. RingAppend copies what fits before endPointer, moves the write pointer to the start and copies the rest there. In the wrapped state the read pointer lies between the write pointer and the end, so an amount allowed by the free space always fits in one piece, and the split branch does not run. The cost is one extra memcpy on the occasional block that crosses the end.

Whether a block fits then becomes a single number, which FreeBytes returns. It is the storage capacity minus totalBytes, reduced by one sample unless the read pointer is at the start. The reduction is needed because QelAudioBufferGetUsedBytes reads equal pointers as an empty ring. If a wrapped write brought the write pointer exactly onto the read pointer, a full ring would be counted as empty and AssertRing would fire.

The exception at the start of the storage matters for compatibility. While the read pointer is there, the write pointer can move up to the physical end without meeting it, and the present code accepts a block that fills the storage to the last byte. Holding back a sample in every state would be simpler, but it would refuse that block. For the other states, the strict comparisons in the present code already refuse an exact fill, so the reduced number draws the same line.

In the first example, FreeBytes gives 250 - 2 = 248, so the 200 bytes are accepted. The first 100 go to positions 900 to 999 and the other 100 to positions 0 to 99, the write pointer ends at 100, and totalBytes is 950. The pointers agree with that: 850 bytes from 150 to the end plus 100 from the start. In the second example the first wrapped block leaves the write pointer at 100 instead of 200, so the following block of 200 sees 298 usable bytes and is kept.

I considered two other ways. Moving the buffered data to the front of the storage whenever a block does not fit in one piece would keep blocks whole, but it could copy nearly the whole ring while the reader waits for the mutex. Discarding the oldest audio to make room would change which sound is lost and has nothing to do with the unused space. Splitting needs neither, and the reader already knows how to copy a request in two pieces.

With splitting, endPointer no longer has to mark where the older part stops. It stays at the physical end that ResetState gives it, and the field itself remains, since the reader and the used-bytes calculation rely on it. The reader therefore does not have to restore it after crossing over. It can also drop the test for a wrapped ring: if the request is no larger than totalBytes and still runs past endPointer, the data must be wrapped. I put the copying into RingTake, next to its counterpart for writing.

For the fade, the order has to change. The function first works out how many samples the cross-fade would cover and whether the tail is long enough for it. That gives the number of bytes to append, which is compared with FreeBytes, and only then is anything buffered changed. The fade-in from silence on an empty ring keeps its weights. In the blending example with the read pointer at 50 instead of 150, 148 bytes are usable and 180 are needed, so the block is refused and the tail keeps its 1000. The stretching branch asks for the k samples of room before it fades, and otherwise leaves the block unstretched.

This can matter most for the capturer, which switches skew off for its buffer, so probably only the room in the ring limits the fill there. No signature changes, and a false result from the write still means that the block did not fit. One assumption needs a check: the storage size must be a whole number of 16-bit samples, otherwise the split could cut a sample in two and the fade would then read it wrongly.

Tests should pin down the boundaries. A block that crosses the end must come back in order when it is read, both in one request and in several. A fresh buffer must still accept audio up to its exact capacity, while a wrapped one must refuse an exact fill and accept one sample less. A refused block with blending must leave every buffered sample unchanged. A stretched block without room for the repetition must read back exactly as it would without stretching.

@@ -50,8 +50,8 @@
 
 uint64_t QelAudioBufferGetUsedBytes(QelAudioBuffer* b)
 {
-    // Equal pointers mean an empty ring, which is why the writer refuses a wrapped block that
-    // would bring the write pointer exactly onto the read pointer. In the wrapped case the data
+    // Equal pointers mean an empty ring, which is why FreeBytes never offers the space that would
+    // bring the write pointer round exactly onto the read pointer. In the wrapped case the data
     // runs from the read pointer to endPointer and goes on from the start of the storage.
     if (b->writePointer >= b->readPointer)
         return static_cast<uint64_t>(b->writePointer - b->readPointer);
@@ -112,8 +112,8 @@
     b->highestThreshold = MsToBytes(b, 90);
     b->maxThreshold = MsToBytes(b, 100);
     b->readPointer = b->writePointer = StorageStart(b);
-    // Normally the physical end of the storage. While the data is wrapped it marks where the older
-    // part stops, which may be earlier.
+    // The physical end of the storage, from where reading and writing go on at its start. It stays
+    // there, because a block that reaches it is split.
     b->endPointer = StorageStart(b) == NULL ? NULL : StorageStart(b) + b->storageCapacity;
     b->userData = NULL;
 }
@@ -135,6 +135,56 @@
     if (fromEnd <= beforeWrite)
         return reinterpret_cast<int16_t*>(b->writePointer - fromEnd);
     return reinterpret_cast<int16_t*>(b->endPointer - (fromEnd - beforeWrite));
+}
+
+// The most bytes that can be appended now, before and after the end of the storage together.
+uint64_t FreeBytes(QelAudioBuffer* b)
+{
+    const uint64_t unused = b->storageCapacity - b->totalBytes;
+    // With the read pointer at the start, the write pointer can go up to endPointer without
+    // meeting it, so every byte is usable. Otherwise one sample stays free, since equal pointers
+    // would read as an empty ring.
+    return b->readPointer == StorageStart(b) ? unused : unused - sizeof(int16_t);
+}
+
+// Appends bytes, which must not exceed FreeBytes, in two pieces when they run past the end of the
+// storage. With 1000 bytes of storage, writing at 900 and a block of 200, bytes 900 to 999 and
+// 0 to 99 are filled.
+void RingAppend(QelAudioBuffer* b, const int16_t* samples, uint64_t bytes)
+{
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(samples);
+    const uint64_t beforeEnd = static_cast<uint64_t>(b->endPointer - b->writePointer);
+    uint64_t rest = bytes;
+    if (beforeEnd < bytes)
+    {
+        memcpy(b->writePointer, from, beforeEnd);
+        from += beforeEnd;
+        rest -= beforeEnd;
+        b->writePointer = StorageStart(b);
+    }
+    memcpy(b->writePointer, from, rest);
+    b->writePointer += rest;
+    b->totalBytes += bytes;
+    AssertRing(b);
+}
+
+// Takes out the oldest bytes, at most totalBytes of them. A request that runs past endPointer
+// therefore always finds the data wrapped: with 100 bytes before endPointer and 300 wanted, 100
+// are copied from there and 200 from the start of the storage.
+void RingTake(QelAudioBuffer* b, uint8_t* to, uint64_t bytes)
+{
+    const uint64_t beforeEnd = static_cast<uint64_t>(b->endPointer - b->readPointer);
+    uint64_t rest = bytes;
+    if (beforeEnd < bytes)
+    {
+        memcpy(to, b->readPointer, beforeEnd);
+        to += beforeEnd;
+        rest -= beforeEnd;
+        b->readPointer = StorageStart(b);
+    }
+    memcpy(to, b->readPointer, rest);
+    b->readPointer += rest;
+    b->totalBytes -= bytes;
 }
 
 // Fades the last n buffered samples from what they hold to values.
@@ -160,61 +210,43 @@
     return true;
 }
 
-// Writes a block of the buffer's own format in one piece; false when it
-// does not fit.
+// Writes a block of the buffer's own format; false when it does not fit,
+// and then the buffered audio is unchanged.
 bool QelAudioBufferAdjustChannelsResampleAndWrite(QelAudioBuffer* b, int16_t* block, uint32_t count,
                                                   bool blend)
 {
+    uint32_t fade = 0;
     uint32_t skip = 0;
     if (blend)
     {
         // The fade covers a tenth of the block, cut to whole frames: of 950 stereo samples a tenth
         // is 95, so 94 are used.
-        const uint32_t n = WholeFrames(static_cast<uint64_t>(count) * 10 / 100, b->channels);
-        if (b->totalBytes > 0)
-        {
-            if (QelAudioBufferBlendEndOfBuffer(b, block, n))
-                skip = n;
-        }
-        else if (n / b->channels > 0)
-        {
-            // Fade in from silence.
-            const int32_t c = static_cast<int32_t>(n / b->channels);
-            // The gain rises per frame from 0 to (c - 1) / c, so that sound entering an empty
-            // buffer does not begin with a click.
-            for (uint32_t i = 0; i < n; ++i)
-                block[i] =
-                    static_cast<int16_t>(block[i] * static_cast<int32_t>(i / b->channels) / c);
-        }
+        fade = WholeFrames(static_cast<uint64_t>(count) * 10 / 100, b->channels);
+        // A tail shorter than the fade is left alone, and the block follows it without one.
+        if (static_cast<uint64_t>(fade) * sizeof(int16_t) <= b->totalBytes)
+            skip = fade;
     }
     // Samples faded into the tail are already in the ring and must not be appended again. A block
     // of 960 with 96 blended adds 864 samples, or 1728 bytes, so each blend also shortens the
     // buffered audio a little.
     const uint64_t need = static_cast<uint64_t>(count - skip) * sizeof(int16_t);
-    uint8_t* start = StorageStart(b);
-    uint8_t* end = start + b->storageCapacity;
-    if (b->writePointer < b->readPointer)
-    {
-        // The free space is the gap up to the read pointer. A block that fills it exactly is
-        // refused too, since equal pointers would then read as an empty ring.
-        if (static_cast<uint64_t>(b->readPointer - b->writePointer) <= need)
-            return false;
-    }
-    else if (static_cast<uint64_t>(end - b->writePointer) < need)
-    {
-        // A block is never split at the end of the storage.
-        if (static_cast<uint64_t>(b->readPointer - start) <= need)
-            return false;
-        // Leaves the rest of the storage unused for this round and tells the reader where to jump.
-        // With 1000 bytes of storage, reading at 400, writing at 900 and a block of 200,
-        // endPointer becomes 900 and the block takes bytes 0 to 199: 500 + 200 bytes are in use.
-        b->endPointer = b->writePointer;
-        b->writePointer = start;
-    }
-    memcpy(b->writePointer, block + skip, need);
-    b->writePointer += need;
-    b->totalBytes += need;
-    AssertRing(b);
+    // Decided before the tail is touched, so that it never fades to a block that is dropped.
+    if (need > FreeBytes(b))
+        return false;
+    if (skip > 0)
+    {
+        QelAudioBufferBlendEndOfBuffer(b, block, skip);
+    }
+    else if (b->totalBytes == 0 && fade > 0)
+    {
+        // Fade in from silence.
+        const int32_t c = static_cast<int32_t>(fade / b->channels);
+        // The gain rises per frame from 0 to (c - 1) / c, so that sound entering an empty
+        // buffer does not begin with a click.
+        for (uint32_t i = 0; i < fade; ++i)
+            block[i] = static_cast<int16_t>(block[i] * static_cast<int32_t>(i / b->channels) / c);
+    }
+    RingAppend(b, block + skip, need);
     return true;
 }
 
@@ -322,9 +354,10 @@
         // is faded back into the k samples before it, and the true end then follows on naturally.
         // With n = 960 and a skew of 20, k is 192 and 1152 samples are added. 2 * k must not
         // exceed n, so the skew may be at most 50. Nothing is repeated if the block itself did not
-        // fit.
+        // fit, or if it left no room for the repetition: the fade alone would spoil its end.
         const uint32_t k = WholeFrames(static_cast<uint64_t>(skew) * n / 100, outChannels);
         if (QelAudioBufferAdjustChannelsResampleAndWrite(b, own, n, blend) && k > 0 &&
+            static_cast<uint64_t>(k) * sizeof(int16_t) <= FreeBytes(b) &&
             QelAudioBufferBlendEndOfBuffer(b, own + n - 2 * k, k))
             QelAudioBufferAdjustChannelsResampleAndWrite(b, own + n - k, k, false);
     }
@@ -827,23 +860,7 @@
         b->lastReadSucceeded = false;
         return false;
     }
-    b->totalBytes -= n;
-    uint8_t* to = reinterpret_cast<uint8_t*>(out);
-    const uint64_t beforeEnd = static_cast<uint64_t>(b->endPointer - b->readPointer);
-    uint64_t rest = n;
-    // The request runs past the end of the older part. With 100 bytes before endPointer and 300
-    // wanted, 100 are copied here and 200 from the start of the storage. The data is then in one
-    // piece again, so endPointer returns to the physical end.
-    if (beforeEnd < n && b->writePointer < b->readPointer)
-    {
-        memcpy(to, b->readPointer, beforeEnd);
-        to += beforeEnd;
-        rest -= beforeEnd;
-        b->readPointer = StorageStart(b);
-        b->endPointer = StorageStart(b) + b->storageCapacity;
-    }
-    memcpy(to, b->readPointer, rest);
-    b->readPointer += rest;
+    RingTake(b, reinterpret_cast<uint8_t*>(out), n);
     // Never stale samples to a speaker: a short read is completed with silence.
     if (n < bytes)
         memset(reinterpret_cast<uint8_t*>(out) + n, 0, bytes - n);
